Number patterns promise that any character other than "#", "0", "," and "." is literal, but text between two placeholders disappears: 5551234 with "000-0000" prints as "5551234". Such text should be printed at its place among the digits, on both sides of the decimal point, even where optional digits beside it are blank. A further "." after the decimal point should also print as text. Patterns without inner text must print as they do now.

Num_FormatScaled builds the integer text in w from the digits of whole, pads it with zeros up to intMin, and inserts separators if group is set. The fraction is appended as "." plus f. Neither step looks at the pattern's characters again, so anything between placeholders other than the first point has no way into the result. numbers.h says that any other character is literal, and that already holds for the prefix and suffix. The gap is only inside the body.

The integer digits have to be matched to placeholders from the right, because the last placeholder is the units digit. The grouping loop already walks w from the right into a reversed string, so I extend that walk instead of adding a second pass that would have to work out insertion positions around separators. It goes over intPart backwards: a "#" or "0" takes the next digit if one is left, a comma is skipped, and any other character is copied. Digits left over once intPart is used up go in front, so a number wider than its pattern is still printed whole. Padding stays with intMin, which keeps the present minimum widths.

The fraction is simpler, because its digits run left to right from the point. I walk fracPart forwards, with f supplying digits until it runs out. Optional trailing zeros have already been removed from f by then, so the remaining "#" placeholders write nothing. A comma there stays unwritten, as today. A second point is copied as text, since the number already has its decimal point.

With 5551234 and "000-0000", the present lines give "5551234" and the new ones give "555-1234"; 42 gives "000-0042" where it now gives "0000042". With 5 and "0 ct.", the result is "5." today and becomes "5 ct.". On the fraction side, 1.2345 with "0.00 00" changes from "1.2345" to "1.23 45". A literal is written even when the "#" beside it has no digit, so 42 with "###-####" gives "-42". That follows the literal rule, but it looks like a minus sign, so such patterns want "0" placeholders. Separators still count digits only, so a pattern that mixes grouping with inner text can put a comma next to that text. I accept this rather than invent a special rule. A multi-byte literal survives, because its bytes are reversed twice on the integer side.

The patterns I know from callers, such as "####0.00" and "######", have no inner text, so they print the same. Patterns kept elsewhere probably look alike, but that should be checked. Tests should pin down the examples above, a number with more digits than its pattern, and "$###,##0.00" with 12345.6789 still giving "$12,345.68", so that the merged grouping walk is covered too.

@@ -278,15 +278,26 @@
     unsigned long long whole = mag / p, frac = mag % p;
     std::string w = whole ? std::to_string(whole) : "";
     if (static_cast<int>(w.size()) < intMin) w.insert(0, intMin - w.size(), '0');
-    if (group) {
-        std::string g;
-        int n = 0;
-        for (auto it = w.rbegin(); it != w.rend(); ++it, ++n) {
-            if (n && n % 3 == 0) g.push_back(',');
+    // Lay the digits over the integer part from the right, building the text reversed. Literals
+    // between placeholders keep their place: 5551234 with "000-0000" gives "555-1234". Digits
+    // beyond the leftmost placeholder go in front.
+    std::string g;
+    std::size_t left = w.size();
+    int n = 0;
+    const auto putDigit = [&] {
+        if (group && n && n % 3 == 0) g.push_back(',');
+        g.push_back(w[--left]);
+        ++n;
+    };
+    for (auto it = intPart.rbegin(); it != intPart.rend(); ++it) {
+        if (*it == '#' || *it == '0') {
+            if (left) putDigit();
+        } else if (*it != ',') {
             g.push_back(*it);
         }
-        w.assign(g.rbegin(), g.rend());
-    }
+    }
+    while (left) putDigit();
+    w.assign(g.rbegin(), g.rend());
     std::string f;
     if (fracTotal) {
         f = std::to_string(frac);
@@ -301,7 +312,18 @@
     out += w;
     // The point is written whenever the pattern has one, even with no digits after it: 5 with
     // "#.##" gives "5.", and 0.5 gives ".5".
-    if (point != std::string_view::npos) out += "." + f;
+    if (point != std::string_view::npos) {
+        out.push_back('.');
+        // Literals among the fraction digits, a second point included, are copied in place.
+        std::size_t used = 0;
+        for (char c : fracPart) {
+            if (c == '#' || c == '0') {
+                if (used < f.size()) out.push_back(f[used++]);
+            } else if (c != ',') {
+                out.push_back(c);
+            }
+        }
+    }
     out.append(suffix);
     return out;
 }
